When the bridge carries out a wordlist change but its answer never arrives, the stand-in is given the same change again. Creating a wordlist can then leave two identical ones, an entry can be inserted twice, and a rename or an entry removal can be reported as failed although it has happened. For these four operations, the store should recognise that the unanswered change is already in place and report success, returning the existing wordlist's id for a creation. Calls that the bridge answers, or that go straight to the stand-in, should behave as they do now.

The problem starts in the last part of forward. When the bridge has not answered and a stand-in exists, forward saves the bridge's error text and calls alone(), which runs the same operation on the stand-in. For a read this is harmless. For a change it assumes that an unanswered request was never carried out, and nothing there supports that assumption.

The pool's outcome NotAnswered covers a bridge that is absent, dead or hung. A bridge that writes a wordlist file and then hangs before it answers looks the same as one that never saw the request. The stand-in works over the same wordlist folders, so it probably finds the bridge's finished work there and then applies the change on top of it.

Creation is the worst case. The present lambda only passes the name, context and entries to createWordlist, and each run that succeeds yields its own id. Suppose a caller creates "Animals" in the User context with 12 entries at 10:00:05.400, and the bridge saves it but never answers. Under the present lines the stand-in is asked to create "Animals" again. If it accepts, two wordlists exist and the caller learns only the second id.

Under the new lines the stand-in is first asked to enumerate its wordlists. One called "Animals", with context User, 12 entries and a last change of 10:00:05.000, is accepted, because the earliest permitted time is the start of the call cut down to the whole second, which is also 10:00:05.000. Its id goes into newWordlist, the call returns true, and no second wordlist is made.

I cut the milliseconds because a store or file system may keep times in whole seconds. Without that, a wordlist made right after the call began would look older than the call. The price is that a twin made earlier in the same second also qualifies. If two wordlists qualify, findCreatedWordlist picks neither and creation goes ahead as it does today, since returning the wrong id would be worse than leaving a duplicate.

Insertion needs the same order, with the check before the change, because a store might accept a second entry with the same id. holdsEntry looks the entry up by its uuid and also requires hasEqualWordAndSymbolFile to agree. An entry with the same id but another word or other symbols is therefore not mistaken for the inserted one, and the stand-in's own insert decides. An entry with a null uuid cannot be identified, so it skips the check.

Removal and renaming work the other way round: I let the stand-in try first and look only when it fails. Take an entry that the bridge removes before it falls silent. Today the stand-in's removeWordlistEntry probably fails because the entry is missing, and the caller gets false for a removal that took place. With the change, lacksEntry reads all entries, finds none with that id, and the call returns true with an empty error text.

For removal I read the full list instead of asking for the single entry. A failed getWordlistEntry could mean a missing entry, but it could equally mean an unreadable wordlist. A successful getAllWordlistEntries that lacks the id proves the entry is absent. One visible consequence is that, after an unanswered request, removing an id that was never in a readable wordlist also returns true. I accept that, because the state the caller asked for does hold.

Renaming has an equally firm test: getWordlistInfo must succeed and report the new name. If the stand-in rejects the rename and the wordlist still has another name, its error text reaches the caller unchanged. Destroying a wordlist is different, because one that cannot be found may simply be one the credentials do not reach, and reporting it as destroyed could be false. I leave that operation out on purpose.

The remaining question is how an operation knows that it is running for the second time. A second callback or a flag passed to forward would change its declaration in the header, and this can be done without that. Each of the four methods keeps a local attempts counter that its lambda captures by reference, and the lambda outlives no call, so the reference is safe. When the bridge is known to be unavailable, the stand-in's run is the first attempt and no check is made.

The first attempt also has to stay a single request. The pool presumably judges whether the bridge answered by the client's latest call, so an extra lookup on the same client could blur that verdict. In all four lambdas the lookups depend on a count above zero, so the run on the bridge client still makes exactly one call and returns its result directly.

I considered refusing to run changes on the stand-in after an unanswered request. That would avoid duplicates, but the header promises that calls the bridge cannot answer are answered here, and a user whose bridge has died would be unable to edit wordlists. Checking keeps that promise. It does not cover a bridge that is merely slow and performs the change after the stand-in has looked, because nothing on this side can observe that.

The helper functions take the abstract store and use only its existing operations, so they need nothing from the stand-in's concrete type. Their own failure texts go into a local string called ignored, because a failed lookup is not the failure the caller asked about. It still has to be checked that the in-process store sees files written by another process at once. If it caches them for a while, a check may miss the bridge's work, and the result is then what it is today.

A test should use a bridge client that performs the change and then fails to answer, with a real store as the stand-in. It should pin down one wordlist and its id after a creation, one entry after an insertion, and true with an empty error for a removal and a rename. The opposite cases matter as well: a bridge that did nothing must still lead to the stand-in making the change, and a same-named wordlist last changed before the call must not be returned as the new one.

@@ -9,7 +9,77 @@
 #include "WWordlistEntry.h"
 #include "WWordlistInfoList.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
+
+// The bridge may carry out a change and still fail to answer, and the stand-in is then given the
+// same change again. These functions ask a store whether the change is already in place. A lookup
+// that fails counts as "not known", and its error text is dropped.
+namespace {
+
+// The wordlist must agree in name, context and number of entries, and must have changed no earlier
+// than the second in which the call began (stored times may lack the milliseconds). When several
+// wordlists qualify, none is chosen.
+bool findCreatedWordlist(WAbstractWordlistStore& store, const WSymboliserCredentials& credentials,
+                         const QString& name, WWordlistInfo::Context context, int entryCount,
+                         const QDateTime& began, QUuid& wordlist)
+{
+    WWordlistInfoList known;
+    QString ignored;
+    if (!store.enumerateWordlists(credentials, known, ignored))
+        return false;
+    const QDateTime earliest = began.addMSecs(-began.time().msec());
+    QUuid match;
+    for (const WWordlistInfo& info : known) {
+        if (info.name() != name || info.context() != context || info.entryCount() != entryCount)
+            continue;
+        if (!info.lastChange().isValid() || info.lastChange() < earliest)
+            continue;
+        if (!match.isNull())
+            return false;
+        match = info.uuid();
+    }
+    if (match.isNull())
+        return false;
+    wordlist = match;
+    return true;
+}
+
+bool hasName(WAbstractWordlistStore& store, const WSymboliserCredentials& credentials, const QUuid& wordlist,
+             const QString& name)
+{
+    WWordlistInfo info;
+    QString ignored;
+    return store.getWordlistInfo(credentials, wordlist, info, ignored) && info.name() == name;
+}
+
+bool holdsEntry(WAbstractWordlistStore& store, const WSymboliserCredentials& credentials, const QUuid& wordlist,
+                const WWordlistEntry& entry)
+{
+    if (entry.uuid().isNull())
+        return false;
+    WWordlistEntry found;
+    QString ignored;
+    return store.getWordlistEntry(credentials, wordlist, entry.uuid(), false, found, ignored)
+        && found.uuid() == entry.uuid() && found.hasEqualWordAndSymbolFile(entry);
+}
+
+// Reads the whole list: a failed lookup of one entry could also mean an unreadable wordlist.
+bool lacksEntry(WAbstractWordlistStore& store, const WSymboliserCredentials& credentials, const QUuid& wordlist,
+                const QUuid& entryId)
+{
+    QList<WWordlistEntry> entries;
+    QString ignored;
+    if (!store.getAllWordlistEntries(credentials, wordlist, false, entries, ignored))
+        return false;
+    for (const WWordlistEntry& entry : entries) {
+        if (entry.uuid() == entryId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WBridgeWordlistStore::WBridgeWordlistStore(QObject* parent) : QObject(parent)
 {
@@ -115,6 +185,8 @@
         return result;
     }
     if (hasStandIn) {
+        // The bridge may have carried the operation out without answering, so an op that must not
+        // be made twice counts its runs and checks the stand-in from the second one on.
         const QString bridgeError = error;
         if (alone())
             return true;
@@ -158,8 +230,16 @@
 bool WBridgeWordlistStore::renameWordlist(const WSymboliserCredentials& credentials, const QUuid& wordlist,
                                           const QString& newName, QString& error)
 {
-    return forward([&](WAbstractWordlistStore& s, QString& e) { return s.renameWordlist(credentials, wordlist, newName, e); },
-                   error);
+    int attempts = 0;
+    return forward([&](WAbstractWordlistStore& s, QString& e) {
+        const bool repeated = attempts++ > 0;
+        if (s.renameWordlist(credentials, wordlist, newName, e))
+            return true;
+        if (!repeated || !hasName(s, credentials, wordlist, newName))
+            return false;
+        e.clear();
+        return true;
+    }, error);
 }
 
 bool WBridgeWordlistStore::destroyWordlist(const WSymboliserCredentials& credentials, const QUuid& wordlist,
@@ -173,9 +253,14 @@
                                           WWordlistInfo::Context context, const QList<WWordlistEntry>& entries,
                                           QUuid& newWordlist, QString& error)
 {
-    // newWordlist is filled by the side that runs the operation, so its value is meaningful only
-    // when true is returned.
-    return forward([&](WAbstractWordlistStore& s, QString& e) {
+    // newWordlist is filled by the side that runs the operation, or with the wordlist an unanswered
+    // request turns out to have made, so its value is meaningful only when true is returned.
+    const QDateTime began = QDateTime::currentDateTimeUtc();
+    int attempts = 0;
+    return forward([&](WAbstractWordlistStore& s, QString& e) {
+        if (attempts++ > 0
+            && findCreatedWordlist(s, credentials, name, context, int(entries.size()), began, newWordlist))
+            return true;
         return s.createWordlist(credentials, name, context, entries, newWordlist, e);
     }, error);
 }
@@ -219,8 +304,12 @@
 bool WBridgeWordlistStore::insertWordlistEntry(const WSymboliserCredentials& credentials, const QUuid& wordlist,
                                                const WWordlistEntry& entry, QString& error)
 {
-    return forward([&](WAbstractWordlistStore& s, QString& e) { return s.insertWordlistEntry(credentials, wordlist, entry, e); },
-                   error);
+    int attempts = 0;
+    return forward([&](WAbstractWordlistStore& s, QString& e) {
+        if (attempts++ > 0 && holdsEntry(s, credentials, wordlist, entry))
+            return true;
+        return s.insertWordlistEntry(credentials, wordlist, entry, e);
+    }, error);
 }
 
 bool WBridgeWordlistStore::updateWordlistEntry(const WSymboliserCredentials& credentials, const QUuid& wordlist,
@@ -233,8 +322,16 @@
 bool WBridgeWordlistStore::removeWordlistEntry(const WSymboliserCredentials& credentials, const QUuid& wordlist,
                                                const QUuid& entryId, QString& error)
 {
-    return forward([&](WAbstractWordlistStore& s, QString& e) { return s.removeWordlistEntry(credentials, wordlist, entryId, e); },
-                   error);
+    int attempts = 0;
+    return forward([&](WAbstractWordlistStore& s, QString& e) {
+        const bool repeated = attempts++ > 0;
+        if (s.removeWordlistEntry(credentials, wordlist, entryId, e))
+            return true;
+        if (!repeated || !lacksEntry(s, credentials, wordlist, entryId))
+            return false;
+        e.clear();
+        return true;
+    }, error);
 }
 
 // The meta-object code of this class, compiled with it.
